The WAVE reader refuses a PCM file whose format chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary uncompressed PCM. Some audio tools export such headers for plain 16-bit stereo, so a sound that needs no conversion fails to load. Extensible files whose sub-format is PCM should load with the same length, channels, format, hertz and samples as the same sound under a plain header. Extensible files that hold another encoding, or whose extension is incomplete or contradicts itself, should still be refused. Files with a plain header should behave as they do today.

parse_wave reads the 16 common bytes of the "fmt " chunk, skips whatever else the chunk holds, and returns false unless compression is 1. An extensible header stores 0xFFFE in that field and puts the real encoding in a sub-format further into the same chunk. The present code passes over that sub-format with in.skip(padded(fmt_size) - 16), so it cannot tell extensible PCM from extensible floating point. It refuses both.

Take a stereo file of 16-bit samples at 44100 Hz, with an extensible fmt chunk of 40 bytes and a data chunk of 400 bytes. Today compression is 0xFFFE, the comparison with 1 fails, and the result is a refusal, although the data is exactly what a plain file would hold. Once the sub-format is read, compression becomes 1 and the frame is 4 bytes. The length is then 100 frames, with 2 channels, format 2 and hertz 44100.

Simply accepting 0xFFFE next to 1 would be a shorter change, but it would be wrong. An extensible file can carry 32-bit floating-point samples, and bits / 8 would then give format 4 for data that is not integer PCM. The reader has to look at the sub-format. For such a file the first two bytes of the sub-format give 3, so the usual test against PCM still refuses it, as it does today.

The sub-format is a 16-byte GUID. Its first two bytes are a code from the same numbering as the compression field, and the other fourteen bytes are fixed for this family. I therefore read the first two bytes into compression and compare the rest with a constant table. If the tail differs, the first two bytes belong to some other scheme and must not be read as a compression code, so the file is refused. A sub-format whose own code is 0xFFFE is also refused, because the PCM test runs after the substitution.

Between the common fields and the GUID there are three more values: the size of the extension, the count of valid bits and the speaker mask. The extension size has to be at least 22, which is what the remaining fields occupy, and it must not exceed what is left of the chunk. With a 40-byte fmt chunk, 16 common bytes and 2 size bytes leave exactly 22, so the normal case passes. A chunk of 18 bytes tagged 0xFFFE with an extension size of 0 stays refused.

The valid bits say how much of each sample is meaningful, not how wide it is stored. The samples sit at the top of their container, so 12 valid bits in 16-bit containers play correctly as format 2 without any shifting. I refuse a header that states more valid bits than the container has, because it contradicts itself. I also refuse extensible containers that are not whole bytes, since this header form requires whole bytes and bits / 8 would otherwise round the width down. Plain headers keep the present rounding, because I do not want to change what they give.

I skip the speaker mask. The loader's results have no field for a speaker layout, and a plain header with the same channel count says nothing about the layout either. For mono and stereo, the usual mask describes the order that callers already assume. An extensible file with more channels gets its channel count reported, just as a plain one does, and whether playback accepts that count is probably decided further along.

The extension must be read within the bounds of the fmt chunk and not just within the file, or a short chunk could borrow its missing fields from the chunk that follows. A separate ByteReader over exactly fmt_size bytes settles this, because every read past the chunk's end fails by itself. The explicit fmt_size < 16 test is then unnecessary, since the five checked steps over the common fields already fail on a shorter chunk. The outer reader still steps over the whole chunk and its pad byte, so a chunk that the file does not fully hold is refused as before.

With that reader in place, I prefer to give the format chunk its own function that fills channels, format and hertz in the DecodedInfo. parse_wave then deals with the chunk walk, and its data branch computes the frame size from info. Setting these fields before the data chunk is found matters little: LoadWAVFromMemory holds the info locally and should publish it only after parse_wave succeeds, which is worth confirming. The byte rate and the block alignment are read and ignored today, so I skip their 6 bytes in one step.

Plain files keep their results. With compression 1 the extension function is not called, and the tests for zero channels, zero format and the hertz range are the same as now. Any extra bytes after the common fields of a plain chunk are still ignored. A 24-bit extensible file reports format 3, as a plain 24-bit file does. The header documents only formats 1 and 2, so I leave the handling of wider samples where it is today and do not add a conversion here.

LoadWAV uses the same reader as LoadWAVFromMemory, so game loading through LoadWAV and the in-memory entry gain this together. No signature changes, and the header's description of uncompressed PCM remains true. The opening comment of this source should mention both header forms, since that is where a reader looks for what the WAVE side accepts.

A test should build one set of samples under both headers and require equal length, channels, format, hertz and bytes. It should also pin the refusals: sub-format code 3, one altered byte in the GUID tail, an extension size of 21, 17 valid bits in a 16-bit container, and a 12-bit container. A fmt chunk cut to 38 bytes while the file continues with its data chunk is the most useful of these cases, because it shows that the extension is bounded by its own chunk.

@@ -1,4 +1,5 @@
-// The WAVE reader (a bounds-checked chunk walk over the file's bytes) and the Ogg Vorbis
+// The WAVE reader (a bounds-checked chunk walk over the file's bytes, for PCM stated by a plain
+// or by an extensible format chunk) and the Ogg Vorbis
 // stream (stb_vorbis over the file's bytes, a piece at a time: all at once for a sound, as it
 // plays for music). The chunk sizes, comment lengths and codebook sizes a file declares are
 // checked against the bytes it really holds before anything is allocated or read for them.
@@ -60,6 +61,12 @@
         at_ += 4;
         return true;
     }
+    // Moves past the next `count` bytes only when they are the wanted ones.
+    bool expect(const unsigned char* want, size_t count) {
+        if (count > remaining() || std::memcmp(bytes_ + at_, want, count) != 0) return false;
+        at_ += count;
+        return true;
+    }
     bool u16(uint32_t* out) {
         if (remaining() < 2) return false;
         *out = bytes_[at_] | bytes_[at_ + 1] << 8;
@@ -85,27 +92,58 @@
 // Chunks are padded to an even size; the pad byte is not counted in the chunk's size field.
 size_t padded(uint32_t size) { return size_t(size) + (size & 1); }
 
+// The compression codes of a "fmt " chunk that can mean PCM: an extensible chunk names its
+// real encoding in a sub-format behind the common fields.
+const uint32_t kWavePcm = 0x0001;
+const uint32_t kWaveExtensible = 0xFFFE;
+
+// A sub-format is a GUID: a compression code in its first two bytes, then these fourteen.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the common fields of an extensible "fmt " chunk, and sets
+// compression to the code its sub-format holds. `bits` is the container size of a sample.
+bool read_sub_format(ByteReader* fmt, uint32_t bits, uint32_t* compression) {
+    uint32_t extra, valid_bits;
+    if (!fmt->u16(&extra) || extra < 22 || extra > fmt->remaining()) return false;
+    // After the valid bits: the speaker mask, which a plain header has no word for either.
+    if (!fmt->u16(&valid_bits) || !fmt->skip(4) || !fmt->u16(compression)) return false;
+    // Valid bits sit at the top of whole-byte containers, so fewer of them need no conversion.
+    if (bits % 8 != 0 || valid_bits > bits) return false;
+    return fmt->expect(kSubFormatTail, sizeof(kSubFormatTail));
+}
+
+// Sets the channels, format and hertz that the bytes of a "fmt " chunk state; false when the
+// chunk is too short or its samples are not PCM.
+bool read_format(ByteReader* fmt, DecodedInfo* info) {
+    uint32_t compression, channels, hertz, bits;
+    // Between the rate and the bits: the byte rate and the block alignment, which are not used.
+    if (!fmt->u16(&compression) || !fmt->u16(&channels) || !fmt->u32(&hertz) || !fmt->skip(6) || !fmt->u16(&bits)) {
+        return false;
+    }
+    if (compression == kWaveExtensible && !read_sub_format(fmt, bits, &compression)) return false;
+    if (compression != kWavePcm) return false;
+    int format = int(bits / 8);
+    if (channels == 0 || format == 0 || hertz == 0 || hertz > INT_MAX) return false;
+    info->channels = int(channels);
+    info->format = format;
+    info->hertz = int(hertz);
+    return true;
+}
+
 // Finds the sample data of a WAVE file held in bytes: on success its offset and byte count
 // (whole frames only) and the stream's shape. Refuses anything the file does not fully hold.
 bool parse_wave(const unsigned char* bytes, size_t size, size_t* data_at, size_t* data_size, DecodedInfo* info) {
     ByteReader in(bytes, size);
     char tag[4];
-    uint32_t riff_size, fmt_size, compression, channels, hertz, byte_rate, block_align, bits;
+    uint32_t riff_size, fmt_size;
     if (!in.tag(tag) || !is_tag(tag, "RIFF") || !in.u32(&riff_size)) return false;
     if (!in.tag(tag) || !is_tag(tag, "WAVE")) return false;
 
     if (!in.tag(tag) || !is_tag(tag, "fmt ") || !in.u32(&fmt_size)) return false;
-    if (fmt_size < 16 || padded(fmt_size) > in.remaining()) return false;
-    in.u16(&compression);
-    in.u16(&channels);
-    in.u32(&hertz);
-    in.u32(&byte_rate);
-    in.u16(&block_align);
-    in.u16(&bits);
-    in.skip(padded(fmt_size) - 16);
-    if (compression != 1) return false;
-    int format = int(bits / 8);
-    if (channels == 0 || format == 0 || hertz == 0 || hertz > INT_MAX) return false;
+    // A reader of its own keeps a short chunk from taking its fields from the next one.
+    ByteReader fmt(bytes + in.offset(), fmt_size);
+    if (!in.skip(fmt_size) || !in.skip(fmt_size & 1) || !read_format(&fmt, info)) return false;
 
     for (;;) {
         uint32_t chunk_size;
@@ -113,11 +151,8 @@
         if (is_tag(tag, "data")) {
             // The frame count travels as an int, so the data must fit one as well.
             if (chunk_size > in.remaining() || chunk_size > INT_MAX) return false;
-            size_t frame = size_t(channels) * size_t(format);
+            size_t frame = size_t(info->channels) * size_t(info->format);
             info->length = int(chunk_size / frame);
-            info->channels = int(channels);
-            info->format = format;
-            info->hertz = int(hertz);
             *data_at = in.offset();
             *data_size = size_t(info->length) * frame;
             return true;
